The fuzz target drives both selection parsers and the case-folding comparison, but it never calls the smaller text routines declared beside them: check_blank, delete_blank and stringcut. A wrong length, a space left behind or a missing NUL in one of these would go unnoticed here unless it happened to disturb a parser's result. Please have the target check all three on the selection text it already builds, against what their headers promise, and abort with a readable message on any difference. The existing checks must stay, and saved inputs must keep their meaning for them.

The target turns each input into a count and a selection text, hands both to separate_command and separate_command_spc, and then compares two texts with strcompx. Nothing in it calls check_blank, delete_blank or stringcut directly. The parsers probably use some of these internally, but that only tests them at one remove: a wrong return value that a parser ignores would never surface. delete_blank is declared with the line-input routines, so I doubt that the parsers reach it at all.

The headers are precise enough to check against. Both removers drop every byte with code 32 and no other; check_blank returns the new length and delete_blank returns 0. stringcut copies source[start] up to source[end - 1], ends the copy with a NUL and returns the number of bytes copied, which is 0 when start >= end. Each expectation takes a line or a short loop, so I can state it in the target itself. The existing checks compare against functions in the oracle namespace, but adding more there would mean changing its header, and these rules are too small to justify that.

For the removers I build the cleaned text with a plain loop over the characters and share it between the two checks. One helper, check_removal, takes the function, the cleaned text and the expected return value, because the two functions differ only in what they return. Both edit their argument in place, so each needs its own writable copy with a NUL. run already builds such a buffer, so I move that step into a small function, terminated, and let run call it too. What the parsers receive does not change.

stringcut needs two bounds, and the input format has no spare bytes for them. Taking new bytes from the input would shift the selection text and change what every saved input means to the existing checks. Instead I derive start from the first byte modulo length + 1, and I try every end from 0 to the length. A byte ranges up to 255, so any start up to that value can be reached, and the loop covers empty, reversed and ordinary ranges in one go. The cost is one cut per possible end, each no longer than the text, which is acceptable because the target already rejects inputs above longest_input.

The header leaves it to the caller to keep end within the text, so the loop must stop at the length, and start must never exceed it either. I also leave negative bounds out, since the header promises nothing about them. For a cut, the destination has exactly the size of the expected piece plus its NUL, and it is filled with '#' beforehand. I compare whole vectors rather than C strings, so a missing terminator shows up as a difference instead of sending the comparison past the end of the buffer. If the target is built with AddressSanitizer, as is probable for a fuzz target, a write beyond that size is caught as well.

Take an input whose first byte is 2, followed by "1 ,3". Under the present lines this text goes to the two parsers and then to strcompx, with an empty second text. Under the new lines the cleaned text is "1,3", so check_blank must return 3 and delete_blank must return 0. The length is 4, so start is 2 % 5, which is 2. Ends 0, 1 and 2 must give an empty copy and 0, end 3 must give "," and 1, and end 4 must give ",3" and 2.

The smallest accepted input is a single byte, which gives an empty text. Then length is 0, start is 0 whatever the byte is, and there is exactly one cut, from 0 to 0, which must return 0 and store only the NUL. Both removers must leave the empty text empty and return 0. The modulo is safe here because the divisor is 1.

The opening comment describes what the target covers and what the first byte means, so it has to mention the new checks and the start of the cuts. Failures follow the pattern of check: the call with its arguments, the expected and actual return values, a remark when the texts differ, and then std::abort. Worthwhile seeds for the corpus would be a text with adjacent spaces, one with a trailing space, and one with a tab, which both removers must keep.

@@ -1,7 +1,8 @@
 // libFuzzer target: both selection parsers and the case-folding comparison
-// against the plain versions. The first input byte picks the count; the rest
-// is the selection text, and, split at its first NUL, the two texts to
-// compare. Any difference aborts.
+// against the plain versions, and space removal and cutting against what
+// their headers promise. The first input byte picks the count and where the
+// cuts start; the rest is the selection text, and, split at its first NUL,
+// the two texts to compare. Any difference aborts.
 #include "line_input.h"
 #include "selection.h"
 #include "selection_oracle.h"
@@ -25,9 +26,15 @@
     std::string text;
 };
 
-Run run(int (*parser)(char*, int*, int), const std::string& text, int count) {
+// A writable copy of text with its NUL.
+std::vector<char> terminated(const std::string& text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+Run run(int (*parser)(char*, int*, int), const std::string& text, int count) {
+    std::vector<char> buffer = terminated(text);
     Run r;
     r.entries.assign((count > 0 ? count : 0) + 1, -7);
     r.returned = parser(buffer.data(), r.entries.data(), count);
@@ -48,6 +55,31 @@
     }
 }
 
+void check_removal(const char* name, int (*product)(char*), const std::string& text,
+                   const std::string& cleaned, int want) {
+    std::vector<char> buffer = terminated(text);
+    const int got = product(buffer.data());
+    if (got != want || cleaned != buffer.data()) {
+        std::fprintf(stderr, "%s(\"%s\"): expected %d, got %d%s\n", name, text.c_str(), want, got,
+                     cleaned != buffer.data() ? "; cleaned texts differ" : "");
+        std::abort();
+    }
+}
+
+// The destination holds just the expected piece and its NUL.
+void check_cut(const std::string& text, int start, int end) {
+    const std::string piece = start < end ? text.substr(start, end - start) : "";
+    const std::vector<char> expected = terminated(piece);
+    std::vector<char> destination(expected.size(), '#');
+    const int want = static_cast<int>(piece.size());
+    const int got = stringcut(text.c_str(), start, end, destination.data());
+    if (got != want || destination != expected) {
+        std::fprintf(stderr, "stringcut(\"%s\", %d, %d): expected %d, got %d%s\n", text.c_str(),
+                     start, end, want, got, destination != expected ? "; copies differ" : "");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,19 @@
     check("separate_command", separate_command, oracle::separate_command, text, count);
     check("separate_command_spc", separate_command_spc, oracle::separate_command_spc, text, count);
 
+    std::string cleaned;
+    for (const char c : text) {
+        if (c != ' ')
+            cleaned += c;
+    }
+    check_removal("check_blank", check_blank, text, cleaned, static_cast<int>(cleaned.size()));
+    check_removal("delete_blank", delete_blank, text, cleaned, 0);
+
+    const int length = static_cast<int>(text.size());
+    const int start = data[0] % (length + 1);
+    for (int end = 0; end <= length; ++end)
+        check_cut(text, start, end);
+
     const std::string other = text.size() < bytes.size() ? bytes.c_str() + text.size() + 1 : "";
     const int got = strcompx(text.c_str(), other.c_str());
     const int want = oracle::strcompx(text.c_str(), other.c_str());
